A WAVE file stores its sizes in 32-bit fields, so a very long recording can outgrow them. Today the byte count then wraps silently, and the render goes on writing a file whose header describes a tiny fraction of the sound. Such a render should fail like one that hits a write error, so the export does not take a broken file for a finished one. Recordings that fit must be written as before.

DrainBuffers writes each filled buffer and adds its length to m_dataBytes, which later supplies both header sizes. That counter is an atomic DWORD and nothing checks it, so it starts again from zero past 4294967295. The samples are all on disk by then, but the sizes no longer describe them. A player or an encoder that trusts the header would read only a short piece, and no error is raised at this point.

The limit is tighter than the counter's own range. The RIFF size covers everything except the file's first 8 bytes, so it includes the remaining 36 header bytes, the samples and the 91728 trailing zeros. That leaves 4294967295 - 36 - 91728 = 4294875531 bytes for samples. At 16 bits, 2 channels and 44100 Hz, which is 176400 bytes per second, this is about six and three quarter hours. That is long, but playback that runs unattended can reach it.

I want the check just before the disk write, where the count and the next block's length are both known. Checking after the drain would be too late, because the counter may already have wrapped. Stopping at the limit and finishing the header would give a valid but truncated file, and the export would mistake it for the whole piece. Raising an exception is better: CFile::Write already raises one when the disk is full, so Render probably handles a failure here by giving up the file and cancelling the progress, as its base class requires. AfxThrowUserException supplies a heap-allocated CException, so I need no new exception type, and DrainBuffers keeps its signature.

Take 4294871435 bytes already counted and a block of 4096. The sum is exactly 4294875531, so the block is written under the present lines and under the new ones. With a block of 4097, the present lines write it, and the RIFF size overflows once the zeros and header bytes are included. The new lines raise before that write, and m_dataBytes keeps its correct value. For a larger overshoot, 4294900000 sample bytes plus the zeros make 4294991728, which the present counter stores as 24432. The comparison subtracts the count from the limit instead of adding the length to the count, because the sum could itself wrap. The subtraction is safe, since each counted block has passed the same check.

No lock is held at the check, and the buffer in hand is freed as the stack unwinds. A producer waiting for a free buffer still has to be released, which probably happens when Render closes the writer after any failure; that path is worth confirming. A runtime test at the limit would write about 4 GB, so I pin the boundary with a static_assert on both sides of it. An ordinary test should still confirm that a short recording gets the same bytes and sizes.

@@ -29,6 +29,30 @@
 // These offsets must match where WriteHeader puts the two size fields.
 constexpr ULONGLONG kRiffSizeOffset = 4;
 constexpr ULONGLONG kDataSizeOffset = 40;
+// The most sample data a file can take. Both size fields have 32 bits, and the RIFF size, the
+// larger one, also counts the header after its first 8 bytes and the trailing zeros.
+constexpr DWORD kMaxSampleBytes =
+    0xFFFFFFFF - (CWaveFileWriter::kHeaderSize - 8) - CWaveFileWriter::kTrailingZeros;
+
+// Whether a block still fits after the sample bytes already written, which are at most
+// kMaxSampleBytes. Written as a difference because the sum could wrap.
+constexpr bool HasSampleRoom(DWORD written, UINT length)
+{
+    return length <= kMaxSampleBytes - written;
+}
+
+static_assert(HasSampleRoom(kMaxSampleBytes - 4096, 4096),
+              "a block that ends exactly at the limit fits");
+static_assert(!HasSampleRoom(kMaxSampleBytes - 4096, 4097),
+              "a block that ends one byte past the limit does not fit");
+
+// Raises when the block would make the file longer than its size fields can say. The type of the
+// exception carries no meaning: it ends the render as a failed write does.
+void RequireSampleRoom(DWORD written, UINT length)
+{
+    if (!HasSampleRoom(written, length))
+        AfxThrowUserException();
+}
 
 void PutNumber32(BYTE* at, DWORD value)
 {
@@ -192,6 +216,9 @@
         for (;;) {
             std::unique_ptr<SBuffer> buffer = TakeFilled();
             if (buffer != nullptr) {
+                // Checked before the write, so m_dataBytes never wraps and the trailing zeros
+                // always fit.
+                RequireSampleRoom(m_dataBytes.load(), buffer->length);
                 file.Write(buffer->data.data(), buffer->length);
                 // This running count later supplies both header sizes, so it has to grow with
                 // every write of data.
